The cable-length and distance panels behave alike, but most of that behaviour is only checked on the cable panel. Sending, refreshing, stepping the spinner, showing a reply, ignoring foreign or short replies and the word round trip all run as cable cases, so a change that affects only the distance window could go unnoticed. Run those cases for both panels, each with its own code, and make it clear in the results which panel failed. The distance opening should also check the spinner range and the empty request. Keep all the cable checks, including the delay texts.

The fixture WordPanelTest is already a template over the panel type, and CableTest and DistanceTest are aliases for its two instances. The setup is therefore shared, but the cases are not. Six of them, covering Send, the reply display, Refresh, the spinner, the ignored replies and the round trip, are written as TEST_F(CableTest, ...), so they never run on a TRxDistPanel.

Nothing in those six cases is really about cable. They type into Field, click Send or Refresh, step Spinner, and read State, Led1 and the polling flag. The only things that tie them to one panel are the literal code 0x0010, the foreign code link::kCodeTxDistance and two delay texts. The gap comes from how the cases are bound to a suite, not from a difference in what the panels should do.

In the program, both windows derive from WordValuePanel, and TRxDistPanel declares only a constructor. The distance window therefore probably passes all six cases today, and I expect no product fault to surface. The benefit is protection later: if the distance window gains its own reply or change handler, as the cable window already has for its change handler, these cases will hold it to the same contract.

One option is to copy the six cases under DistanceTest with 0x0A01 in place of 0x0010. I reject it, because two copies of the same expectations tend to drift apart, and a case added later for one panel would again miss the other. The fixture is already parameterised by type, so googletest's typed tests fit directly: TYPED_TEST_SUITE on WordPanelTest with both panel classes, and each case written once.

The typed cases need some facts about each panel, so I put them in a small template, PanelFacts, specialised for both classes. It holds a display name, the panel's own code and a foreign code. For the cable panel these are 0x0010 and link::kCodeTxDistance, as in the present case. For the distance panel they are 0x0A01 and 0x0010. I keep the panels' own codes as literals rather than asking the panels for them, since a test that reads its expectation from the object under test proves little.

By default googletest numbers typed instances, which would give a suite such as WordPanelTest/0. A reader would then have to look up the order of the type list to know which window failed. A name generator, PanelNames, returns kName instead, so the instances are reported as WordPanelTest/Cable and WordPanelTest/Distance. That costs a few lines and makes a failure readable straight away.

Typed cases are templates themselves, which has two effects on their bodies. Members of the fixture must be reached through this->, and Get on the panel would need the template keyword in every case that clicks a button. The fixture already deals with the second point for DelayTime in Delay, so I add a matching Click helper that takes the button's name. The cases then read this->Click("Send") and this->Click("Refresh").

The delay text is the one part that cannot be shared. The reply case expects "150 ns" after a reply of 30, and the spinner case expects " 65 ns" after stepping to 13; both concern metres of cable. I move these two expectations into a CableTest case of their own, which feeds the reply and then steps the spinner. No check is lost, and the case shows that the delay follows both ways of filling the field, not only typing.

Take the short reply as an example. In the present case the field holds "77", then a reply with the single byte 0x1E arrives under 0x0010, and the field must still read "77" with the state "Changed". With the shared case the cable panel gets exactly that, and the distance panel gets the same byte under 0x0A01 with the same expectation. The foreign reply {0x1E, 0x00} is also turned round: it arrives under 0x0010 for the distance panel.

The round trip shows the same effect with numbers. The value 10000 is 0x2710, so it goes in as the bytes {0x10, 0x27}. At present it is replied only under 0x0010 to the cable panel, and ValueToSend must give 10000. Under the shared case it is also replied under 0x0A01 to the distance panel, which must give 10000 as well. The list includes 2001 and 65535, both beyond the spinner's maximum of 2000, so clamping in either window would show.

The Send case keeps its five typed values and their words. For "-5" the first frame must carry {0xFB, 0xFF}, and the second must be an empty read-back under the same code. Both code comparisons now use the panel's own kCode, so the distance panel is held to 0x0A01 in each frame. The state "Receive" and the held polling flag are checked for both panels too, since they are part of the same exchange.

Refresh has a small hole of its own. The present case checks that one frame goes out and that its payload is empty, but it does not check the code. Once the case runs for two panels this matters more, because an empty request under the wrong code would pass. I therefore add a comparison with kCode, which should hold because Refresh is meant to read the panel's own value.

I leave the opening checks separate, because captions, help contexts and start values really do differ. The distance opening, however, checks the position 2000 without checking the range, and the request's code without checking that its payload is empty. I add both there: minimum 0, maximum 2000 and an empty payload. The range is documented for the shared panel class, so the values are not guesses.

The two spinner starting points make the shared spinner case slightly stronger as well. The distance panel opens at 2000, the top of its range, so setting 12 and stepping to 13 moves it a long way from its start value, and the field must still read "13". The comment at the head of the test and the one above the spinner case both need new wording, because they describe delay checks that now belong to the cable suite alone.

@@ -3,8 +3,10 @@
  * the distance panel. SetUp attaches the link before activation, so every test starts with the
  * panel's initial read already in rig.wire->written. Reply builds a LinkFrame whose len comes from
  * the payload size and hands it to OnReply. Sent parses the raw written bytes back into frames and
- * clears them. The tests check the delay text derived from the typed metres, the low-16-bit word
- * that Send writes, the four-column reply display, and which replies are ignored.
+ * clears them. The WordPanelTest cases run once per panel and check the low-16-bit word that Send
+ * writes, the four-column reply display, the Refresh and spinner behaviour, and which replies are
+ * ignored. CableTest adds the opening values and the delay text derived from the metres;
+ * DistanceTest adds the opening values and one run from opening through reply and edit to Send.
  */
 #include "reference/cable_length_panel.h"
 
@@ -21,6 +23,33 @@
 
 using test::CoreRig;
 using test::SentFrame;
+
+// What the shared tests know about each panel: the name its test instance is reported under, the
+// code it reads and writes, and a code whose replies it must leave alone.
+template <class P>
+struct PanelFacts;
+
+template <>
+struct PanelFacts<TCableLengthPanel> {
+  static constexpr const char* kName = "Cable";
+  static constexpr uint16_t kCode = 0x0010;
+  static constexpr uint16_t kForeignCode = link::kCodeTxDistance;
+};
+
+template <>
+struct PanelFacts<TRxDistPanel> {
+  static constexpr const char* kName = "Distance";
+  static constexpr uint16_t kCode = 0x0A01;
+  static constexpr uint16_t kForeignCode = 0x0010;
+};
+
+// Names the typed instances after the panel instead of numbering them.
+struct PanelNames {
+  template <class P>
+  static std::string GetName(int) {
+    return PanelFacts<P>::kName;
+  }
+};
 
 // P is the panel type. It must accept the rig context and provide Field, Spinner, State, Led1 and
 // ValueToSend.
@@ -47,6 +76,7 @@
   }
   // The template keyword is needed because Get is called on a dependent type.
   std::string Delay() { return panel.template Get<ui::Label>("DelayTime").Caption(); }
+  void Click(const char* button) { panel.template Get<ui::Button>(button).Click(); }
 
   CoreRig rig;
   P panel{rig.ctx};
@@ -54,6 +84,10 @@
 
 using CableTest = WordPanelTest<TCableLengthPanel>;
 using DistanceTest = WordPanelTest<TRxDistPanel>;
+
+// The TYPED_TEST cases below run for both panels, each with its own PanelFacts.
+using WordPanels = ::testing::Types<TCableLengthPanel, TRxDistPanel>;
+TYPED_TEST_SUITE(WordPanelTest, WordPanels, PanelNames);
 
 // The state reads "Updated" straight after opening, but the lamp stays red until a reply arrives.
 TEST_F(CableTest, OpeningAsksWithoutHoldingThePollingAndLeavesTheLampRed) {
@@ -95,7 +129,8 @@
 // Only the low 16 bits are sent, little-endian: -5 becomes 65531 = 0xFFFB, giving {0xFB, 0xFF},
 // and 2000 = 0x07D0 gives {0xD0, 0x07}. Leading spaces are skipped and a trailing letter ends the
 // number.
-TEST_F(CableTest, SendWritesTheLow16BitsAsOneWordAndReadsBack) {
+TYPED_TEST(WordPanelTest, SendWritesTheLow16BitsAsOneWordAndReadsBack) {
+  using Facts = PanelFacts<TypeParam>;
   struct Case {
     const char* typed;
     std::vector<uint8_t> word;
@@ -109,73 +144,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    panel.Field().Type(c.typed);
-    Sent();
-    panel.Get<ui::Button>("Send").Click();
-    auto sent = Sent();
+    this->panel.Field().Type(c.typed);
+    this->Sent();
+    this->Click("Send");
+    auto sent = this->Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].code, 0x0010);
+    EXPECT_EQ(sent[0].code, Facts::kCode);
     EXPECT_EQ(sent[0].payload, c.word);
-    EXPECT_EQ(sent[1].code, 0x0010);
+    EXPECT_EQ(sent[1].code, Facts::kCode);
     EXPECT_TRUE(sent[1].payload.empty());
-    EXPECT_EQ(panel.State.Caption(), "Receive");
-    EXPECT_TRUE(rig.ctx.poll.exchange_pending);
+    EXPECT_EQ(this->panel.State.Caption(), "Receive");
+    EXPECT_TRUE(this->rig.ctx.poll.exchange_pending);
   }
 }
 
 // The pending flag is set by hand so the test can show that a reply clears it. 0x001E = 30 is
 // shown right-aligned in four columns.
-TEST_F(CableTest, AReplyShowsFourColumnsAndMovesTheSpinner) {
-  rig.ctx.poll.exchange_pending = true;
+TYPED_TEST(WordPanelTest, AReplyShowsFourColumnsAndMovesTheSpinner) {
+  this->rig.ctx.poll.exchange_pending = true;
+  this->Reply(PanelFacts<TypeParam>::kCode, {0x1E, 0x00});
+  EXPECT_EQ(this->panel.Field().Text(), "  30");
+  EXPECT_EQ(this->panel.Spinner().Position(), 30);
+  EXPECT_EQ(this->panel.State.Caption(), "Updated");
+  EXPECT_EQ(this->panel.Led1.GetColour(), ui::kClGreen);
+  EXPECT_FALSE(this->rig.ctx.poll.exchange_pending);
+}
+
+// Refresh sends the read but, unlike Send, leaves exchange_pending false.
+TYPED_TEST(WordPanelTest, RefreshShowsReceiveWithoutHoldingThePolling) {
+  this->Sent();
+  this->Click("Refresh");
+  EXPECT_EQ(this->panel.State.Caption(), "Receive");
+  EXPECT_FALSE(this->rig.ctx.poll.exchange_pending);
+  auto sent = this->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, PanelFacts<TypeParam>::kCode);
+  EXPECT_TRUE(sent[0].payload.empty());
+}
+
+// StepUp from 12 writes 13 into the field, which counts as an edit.
+TYPED_TEST(WordPanelTest, SpinnerWritesIntoTheField) {
+  this->panel.Spinner().SetPosition(12);
+  this->panel.Spinner().StepUp();
+  EXPECT_EQ(this->panel.Field().Text(), "13");
+  EXPECT_EQ(this->panel.State.Caption(), "Changed");
+}
+
+// The delay also follows a field that was not typed into: a reply of 30 m gives 150 ns, and the
+// spinner's step to 13 gives 65 ns, padded to " 65 ns".
+TEST_F(CableTest, TheDelayFollowsRepliesAndTheSpinner) {
   Reply(0x0010, {0x1E, 0x00});
-  EXPECT_EQ(panel.Field().Text(), "  30");
-  EXPECT_EQ(panel.Spinner().Position(), 30);
   EXPECT_EQ(Delay(), "150 ns");
-  EXPECT_EQ(panel.State.Caption(), "Updated");
-  EXPECT_EQ(panel.Led1.GetColour(), ui::kClGreen);
-  EXPECT_FALSE(rig.ctx.poll.exchange_pending);
-}
-
-// Refresh sends the read but, unlike Send, leaves exchange_pending false.
-TEST_F(CableTest, RefreshShowsReceiveWithoutHoldingThePolling) {
-  Sent();
-  panel.Get<ui::Button>("Refresh").Click();
-  EXPECT_EQ(panel.State.Caption(), "Receive");
-  EXPECT_FALSE(rig.ctx.poll.exchange_pending);
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].payload.empty());
-}
-
-// StepUp from 12 writes 13 into the field, which gives 65 ns, padded to " 65 ns".
-TEST_F(CableTest, SpinnerWritesIntoTheField) {
   panel.Spinner().SetPosition(12);
   panel.Spinner().StepUp();
-  EXPECT_EQ(panel.Field().Text(), "13");
   EXPECT_EQ(Delay(), " 65 ns");
-  EXPECT_EQ(panel.State.Caption(), "Changed");
 }
 
 // A reply under a different code and a one-byte reply under the panel's own code both leave the
 // typed text and the "Changed" state alone.
-TEST_F(CableTest, OtherCodesAndShortRepliesAreIgnored) {
-  panel.Field().Type("77");
-  Reply(link::kCodeTxDistance, {0x1E, 0x00});
-  Reply(0x0010, {0x1E});
-  EXPECT_EQ(panel.Field().Text(), "77");
-  EXPECT_EQ(panel.State.Caption(), "Changed");
+TYPED_TEST(WordPanelTest, OtherCodesAndShortRepliesAreIgnored) {
+  using Facts = PanelFacts<TypeParam>;
+  this->panel.Field().Type("77");
+  this->Reply(Facts::kForeignCode, {0x1E, 0x00});
+  this->Reply(Facts::kCode, {0x1E});
+  EXPECT_EQ(this->panel.Field().Text(), "77");
+  EXPECT_EQ(this->panel.State.Caption(), "Changed");
 }
 
 // Every word the clock can hold comes back unchanged from reply to field to Send, also values
 // beyond the spinner's range.
-TEST_F(CableTest, RoundTrip) {
+TYPED_TEST(WordPanelTest, RoundTrip) {
+  using Facts = PanelFacts<TypeParam>;
   // Values above the spinner's maximum survive the round trip, so a reply is not clamped to the
   // spinner range.
   for (uint16_t v : {uint16_t{0}, uint16_t{1}, uint16_t{2000}, uint16_t{2001}, uint16_t{9999},
                      uint16_t{10000}, uint16_t{32767}, uint16_t{65535}}) {
     SCOPED_TRACE(v);
-    Reply(0x0010, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    EXPECT_EQ(panel.ValueToSend(), v);
+    this->Reply(Facts::kCode, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+    EXPECT_EQ(this->panel.ValueToSend(), v);
   }
 }
 
@@ -186,12 +232,15 @@
   EXPECT_EQ(panel.HelpContext(), 0);
   EXPECT_EQ(panel.Field().Text(), "2000");
   EXPECT_EQ(panel.Spinner().Position(), 2000);
+  EXPECT_EQ(panel.Spinner().Min(), 0);
+  EXPECT_EQ(panel.Spinner().Max(), 2000);
   EXPECT_EQ(panel.State.Caption(), "Updated");
   EXPECT_EQ(panel.Led1.GetColour(), ui::kClRed);
   EXPECT_FALSE(rig.ctx.poll.exchange_pending);
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, 0x0A01);
+  EXPECT_TRUE(sent[0].payload.empty());
 
   Reply(0x0A01, {0xDC, 0x00});
   EXPECT_EQ(panel.Field().Text(), " 220");
